In the reference collection, appending a single code line that contains a line break yields one model line per piece. Replacing a line, appending several lines at once, rewriting the whole collection and inserting pasted lines do not: such a text stays one model line that contains a CR LF. The model's line count and indices then disagree with the text it stands for. These edits should split in the same way, with pieces of written lines marked unsure as append marks them. Undo and redo must still work, and lines that survive an edit must keep their ids.

The collection model keeps one CollectionLine per line of the window, and other code addresses those lines by index and by id. That only works if one entry in lines_ really is one line. At present this depends on which edit brought the text in, and I want it to hold for all of them.

append is the edit that gets it right. It splits its argument on crLf, gives every piece its own CollectionLine with the form, and sets markUnsure when there is more than one piece. The comment there gives the reason: a code line whose name holds a line break is written as several lines. Nothing about that reason is specific to the append button.

The other four edits skip the split. replaceLine assigns text straight into line.text and clears markUnsure. appendLines builds one newLine per WrittenLine, rewrite assigns lines[i].text into lines_[i].text, and insertLines pushes one newLine per entry of texts. A CR LF in any of these texts ends up inside a single CollectionLine.

Take a collection with the lines "p" and "q", and call replaceLine(0, "a\r\nb", Format::Hex). Today lines_ still has two entries, "a\r\nb" and "q", and the first is marked Hex with markUnsure false. The joined text reads a, b, q, which is three lines, yet "q" sits at index 1 of the model. With the split, lines_ has three entries: "a" under the id of "p", "b" under a fresh id, and "q" at index 2. Both pieces carry Hex and both are unsure.

The joined text is the same either way, because the lines are joined with the same CR LF that I split on. What a caller can notice is the number of lines, their indices and the marks of the pieces. ReferenceProgram passes collectionLines() as the index when it pastes a line at the end, and it looks lines up with indexOf, so those numbers do matter. A text without a CR LF splits into exactly one piece and produces what it produces today.

The splitting itself belongs in one helper, splitWritten, which append, appendLines and the in-place edits share. The alternative is to repeat append's loop in each function, but the rule about markUnsure would then exist in several copies. newLine is a private member, so a helper in the anonymous namespace takes its ids from nextLineId directly. That keeps the ids unique, since it is the same counter.

For in-place edits I have to decide which piece is the old line. The class promises that replaceLine and rewrite keep lines where they are, so the first piece inherits the id and the further pieces are new lines. This matches what enterAtEnd does, where the first piece joins the existing last line. splitOver expresses this on top of splitWritten.

The difficult part is undo and redo. exchange lends ids by position: the i-th line brought back takes the id of the line at first + i. That is correct only while before and after have the same length, which every in-place step satisfies today. Once a replacement can grow, redoing the replaceLine example would bring back two lines over one, and "b" would borrow the id of "q". Two lines would then share one id.

Limiting the loan to i < count would repair replaceLine, but not rewrite. Suppose "p" has id 1 and "q" has id 2, and the rewrite gives "a\r\nb" and "c". Afterwards the lines are "a" with id 1, "b" with a fresh id, and "c" with id 2. A positional undo would give "q" the id of "b", although "q" is the line that became "c". The correspondence has to come from the step, not from the position.

The step already holds that information, because before and after are both taken at the time of the edit. A line that appears in both snapshots under one id is the same line. I cannot simply restore the snapshot ids, though. If a line is replaced, then erased, and the erase is undone, the line is back under a fresh id, and the snapshot of the earlier replacement still names the old one. So withCurrentIds uses the snapshot ids only to find the matching position, and then reads the current id from lines_ at that position. A line without a match gets a fresh id.

With that, undo of the rewrite finds id 1 at position 0 and id 2 at position 2 of after, so "p" and "q" come back as lines 1 and 2. Redo finds id 1 at position 0 and id 2 at position 1 of before, while "b" matches nothing and becomes a new line. That agrees with the rule that a line which has gone does not return under its old id. undo and redo both hold the whole step, so they settle the ids, and exchange only has to respect them when inPlace is set. Its signature stays as declared. Steps that are not in place still get fresh ids from newLine.

Pasted lines need one distinction. insertLines has no form to pass, so its pieces stay unmarked and sure, as a pasted line is today. append with no form keeps marking split pieces unsure, because that is its present result and I have no reason to alter it. rewrite still needs at least one entry in lines for each current line, counted before any splitting, and it still takes the whole list as its before snapshot.

The search in withCurrentIds is quadratic in the length of a rewrite step. The collections in these sequences are probably short, so I prefer the plain search to a walk that relies on the order of both snapshots. A crossing of the step that recordOpaque pushes is unaffected, because that step is not in place and its snapshots are empty.

Tests should pin down the line count, ids and marks after replaceLine with "a\r\nb" in the middle of a collection, and again after undo and redo, checking that no id occurs twice. A rewrite whose first line splits should bring both original ids back on undo. A replacement followed by an erase, with both undone, covers the stale snapshot ids. One case each for appendLines and insertLines with a broken text is enough, together with an unbroken text that still gives a single sure line.

@@ -4,9 +4,12 @@
  * beyond done_, so a new edit after an undo loses the redo tail. Known steps hold snapshots of the
  * lines they touch, and undo and redo put those back through exchange. Opaque steps hold nothing,
  * and canUndo and canRedo report false across them. Line ids come from one counter shared by every
- * instance, so ids never repeat within a run.
+ * instance, so ids never repeat within a run. Every edit that brings text splits it at CR LF, so a
+ * text with line breaks of its own becomes as many lines here as it takes up in the window.
  */
 #include "tests/reliability/ReferenceCollection.h"
+
+#include <algorithm>
 
 namespace reliability {
 
@@ -18,6 +21,47 @@
 // Ids of collection lines, never given twice in a test run, so that a line of a window that
 // has closed is no line of the next one.
 int nextLineId = 1;
+
+// The new lines that a written text makes. A code line whose name holds a line break is written as
+// several lines, each carrying the form. Only a split text is unsure: "a\r\nb" gives two lines,
+// both marked unsure.
+std::vector<CollectionLine> splitWritten(const QString& text, std::optional<Format> form) {
+    const QStringList pieces = text.split(crLf);
+    std::vector<CollectionLine> split;
+    for (const QString& piece : pieces)
+        split.push_back(CollectionLine{nextLineId++, piece, form, pieces.size() > 1});
+    return split;
+}
+
+// The same for a text written over a line that is there already: the first piece stays that line,
+// each further piece is a new one.
+std::vector<CollectionLine> splitOver(const CollectionLine& line, const QString& text,
+                                      std::optional<Format> form) {
+    std::vector<CollectionLine> split = splitWritten(text, form);
+    split.front().id = line.id;
+    return split;
+}
+
+// The lines of the snapshot `to`, with the ids they get when they take the place of the lines of
+// the snapshot `from`, which stand in `lines` from `first`. Both snapshots are from the time of the
+// edit, so a line with one id in both is one line. Its id may have changed since, when an undo
+// brought its text back, so it takes the id that its place holds now. A line that is only in `to`
+// is a new line.
+std::vector<CollectionLine> withCurrentIds(const std::vector<CollectionLine>& lines, int first,
+                                           const std::vector<CollectionLine>& from,
+                                           const std::vector<CollectionLine>& to) {
+    std::vector<CollectionLine> result = to;
+    for (CollectionLine& line : result) {
+        const auto same =
+            std::find_if(from.begin(), from.end(),
+                         [&line](const CollectionLine& other) { return other.id == line.id; });
+        if (same == from.end())
+            line.id = nextLineId++;
+        else
+            line.id = lines[static_cast<size_t>(first + (same - from.begin()))].id;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,36 +89,26 @@
 }
 
 void ReferenceCollection::append(const QString& line, std::optional<Format> form) {
-    // A code line whose name holds a line break is written as several lines.
-    const QStringList pieces = line.split(crLf);
     Step step;
     // The pieces go after the current last line, so undo removes them from here.
     step.first = static_cast<int>(lines_.size());
-    for (const QString& piece : pieces) {
-        CollectionLine added = newLine(piece);
-        added.written = form;
-        // Only a split line is unsure. "a\r\nb" gives two new lines, both marked unsure and both
-        // carrying the form.
-        added.markUnsure = pieces.size() > 1;
-        step.after.push_back(added);
-    }
+    step.after = splitWritten(line, form);
     lines_.insert(lines_.end(), step.after.begin(), step.after.end());
     record(std::move(step));
 }
 
 void ReferenceCollection::replaceLine(int index, const QString& text,
                                       std::optional<Format> form) {
-    CollectionLine& line = lines_[static_cast<size_t>(index)];
     Step step;
     step.first = index;
     step.inPlace = true;
-    // The old text and mark are snapshotted so undo restores them; inPlace lets exchange keep the
-    // id.
-    step.before.push_back(line);
-    line.text = text;
-    line.written = form;
-    line.markUnsure = false;
-    step.after.push_back(line);
+    // The old text and mark are snapshotted so undo restores them; inPlace lets undo and redo keep
+    // the id.
+    step.before.push_back(lines_[static_cast<size_t>(index)]);
+    step.after = splitOver(step.before.front(), text, form);
+    // The first piece stands where the line stood, any others follow it and move the rest down.
+    lines_[static_cast<size_t>(index)] = step.after.front();
+    lines_.insert(lines_.begin() + index + 1, step.after.begin() + 1, step.after.end());
     record(std::move(step));
 }
 
@@ -82,9 +116,8 @@
     Step step;
     step.first = static_cast<int>(lines_.size());
     for (const WrittenLine& line : lines) {
-        CollectionLine added = newLine(line.text);
-        added.written = line.form;
-        step.after.push_back(added);
+        const std::vector<CollectionLine> split = splitWritten(line.text, line.form);
+        step.after.insert(step.after.end(), split.begin(), split.end());
     }
     lines_.insert(lines_.end(), step.after.begin(), step.after.end());
     record(std::move(step));
@@ -94,14 +127,14 @@
     Step step;
     step.inPlace = true;
     // Needs lines to have at least one entry per current line; the whole list is snapshotted for
-    // undo.
+    // undo. after may be longer than before, since any of the new texts may split.
     step.before = lines_;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        lines_[i].text = lines[i].text;
-        lines_[i].written = lines[i].form;
-        lines_[i].markUnsure = false;
-    }
-    step.after = lines_;
+        const std::vector<CollectionLine> split =
+            splitOver(lines_[i], lines[i].text, lines[i].form);
+        step.after.insert(step.after.end(), split.begin(), split.end());
+    }
+    lines_ = step.after;
     record(std::move(step));
 }
 
@@ -110,8 +143,12 @@
     // index may equal the line count, which appends. before stays empty, so undo removes
     // after.size() lines from index.
     step.first = index;
-    for (const QString& text : texts)
-        step.after.push_back(newLine(text));
+    for (const QString& text : texts) {
+        // Pasted text has no written form, so its pieces are plain new lines and not unsure.
+        const QStringList pieces = text.split(crLf);
+        for (const QString& piece : pieces)
+            step.after.push_back(newLine(piece));
+    }
     lines_.insert(lines_.begin() + index, step.after.begin(), step.after.end());
     record(std::move(step));
 }
@@ -175,14 +212,21 @@
     // known is not checked here. An opaque step has empty snapshots at 0, so crossing it moves
     // done_ without changing any line.
     const Step& step = steps_[--done_];
-    exchange(step.first, step.after.size(), step.before, step.inPlace);
+    // In place, the lines that the edit kept are matched through the step's two snapshots, which
+    // may differ in length.
+    const std::vector<CollectionLine> with =
+        step.inPlace ? withCurrentIds(lines_, step.first, step.after, step.before) : step.before;
+    exchange(step.first, step.after.size(), with, step.inPlace);
 }
 
 void ReferenceCollection::redo() {
     if (done_ == steps_.size())
         return;
     const Step& step = steps_[done_++];
-    exchange(step.first, step.before.size(), step.after, step.inPlace);
+    // A further piece of a split line went with the undo, so it comes back as a new line.
+    const std::vector<CollectionLine> with =
+        step.inPlace ? withCurrentIds(lines_, step.first, step.before, step.after) : step.after;
+    exchange(step.first, step.before.size(), with, step.inPlace);
 }
 
 void ReferenceCollection::record(Step step) {
@@ -206,14 +250,14 @@
 void ReferenceCollection::exchange(int first, size_t count, const std::vector<CollectionLine>& with,
                                    bool inPlace) {
     std::vector<CollectionLine> replacement;
-    for (size_t i = 0; i < with.size(); ++i) {
-        CollectionLine brought = newLine(with[i].text);
-        brought.written = with[i].written;
-        brought.markUnsure = with[i].markUnsure;
-        // In place, the line at the same position lends its id; otherwise the brought text stays a
+    for (const CollectionLine& line : with) {
+        CollectionLine brought = newLine(line.text);
+        brought.written = line.written;
+        brought.markUnsure = line.markUnsure;
+        // In place, undo and redo have settled the ids already; otherwise the brought text stays a
         // new line.
         if (inPlace)
-            brought.id = lines_[static_cast<size_t>(first) + i].id;
+            brought.id = line.id;
         replacement.push_back(brought);
     }
     const auto from = lines_.begin() + first;
